The menu tests mostly use values the menu expects. Please cover the ones that do not fit: stored switches of 2, 4, -3 or a float 3; a resolution index outside the scale list, also when that list is short or empty; a quality entry above the highest level; a colour picker with no colours; and a truck whose stored colour index is already stale when it starts. A truck choice outside the garage should also be checked for what stays shown. Old or damaged progress can hold such values, and a regression there would be easy to miss.

The menu components read numbers from the progress store or take them as an index, and either kind of number can be wrong. A key can hold a value that an older setup wrote, a list can be shorter than the index into it, and a list can be empty. The documented behaviour for several of these cases is already clear from the component headers, so what is missing is a check that pins it down.

I start with the stored switches. The cases next to `ShaftsOnly` use only the values 3, 1 and 0. They show that 3 is on and that 1 and 0 are off, but they do not separate "equal to 3" from "at least 3". A loader that compared with `>= 3` would give the expected result for AllOn, OneIsOff, Absent and ShaftsOnly alike.

Taking 4 as the example input makes the difference concrete. Under the present cases nothing stores 4, so a loosened comparison stays green. With a case that stores 4 in the three keys and expects the sound, the shafts and the bloom to be off, the same loosened comparison switches everything on and the case fails. A 2 does the same job just below the bound, and -3 catches a comparison that looks at the size of the number and ignores its sign.

These three belong in the existing value list. The parameterised test already stores the values, runs a frame and compares the outcome, so a separate test would only repeat its setup. The names say which value is off, in the manner of `OneIsOff`, so a failure is readable from the test name.

The wrong type is a different matter, because `StoredSwitches` holds ints and the parameterised test writes them as ints. The store documents that `GetInt` reads 0 for a key that holds a float. A 3.0f under "Shaft" is therefore not a 3 to anything that asks for an int. I write that as its own test with `SetFloat` on the three keys, and I assert the 0 from `GetInt` first, so that a change in the store is not mistaken for a fault in the loader. The camera begins with both effects on, which means the loader has to clear them for the test to pass.

On the settings screen the documented rule is that `ResolutionScale` gives 1 outside the list. The line just before the new tests checks a scale of 0.5f, which is a value from inside the list. The default list has four scales, so index 3 gives 0.5, while -1, 4 and 9 should give 1. I derive the upper indexes from the size of the list instead of writing 4, so the bound follows the list if a scale is ever added.

The list is a public field set per scene, so its length is not fixed either. With the single scale 0.5f in it, index 0 gives 0.5 and index 1 already gives 1, and with an empty list index 0 gives 1 too. A function that compared with a fixed count of four would pass on the default list and read past the end here. I also go through `SetResolution` with the one-entry list: choosing entry 0 first brings `renderScale` to 0.5, so the 1 expected after choosing entry 2 cannot be a leftover from the start.

For quality, the render settings clamp the level to 0..2, and the fixture probably still has its four entries in the list at this point. Entry 3 is then one more than there are levels. The running level is 2 by default, so a handler that did nothing would look right; I set the level to 0 first and then expect 2. I check the level only. Which number ends up in the store for such an entry is not something the headers state, so the test should not invent an answer for it.

The picker documents that an index outside `Colors` stores nothing and paints nothing. An empty list is the sharpest form of that, because index 0, normally the safest one, is outside as well. It is also easy to reach, since `Colors` is empty until a scene fills it.

Here the choice of check matters. If `SetColor(0)` wrongly stored its argument, `GetInt("TruckColor0")` would return 0, and it returns the same 0 when the key was never written. Asking `HasKey("TruckColor0")` tells the two apart: false is correct for the empty list, true means something was stored. At the end I give the picker its colours and call `SetColor(0)` again, expecting the key to exist and the material to take `colors[0]`. That shows the earlier refusals came from the empty list and not from a picker that never works.

The loader test that ends just before the garage test finishes with the paint still at `colors[0]`, so it covers an index that goes bad after a good one. The reverse order deserves its own check: a truck that starts with an index the list does not have. With three colours I store 3, the first index outside, and the material should keep its white. Then 1 is stored and the next frame should show `colors[1]`.

That order matters because `ColorLoader` remembers what it painted in `painted_`. A loader that gave up at a bad first index, or that remembered it as painted, could leave the truck white for good. I continue with 3 again, which should leave `colors[1]` in place, and then 2, which should bring `colors[2]`. This way recovery is checked both from the start and from the middle of a run.

In the garage, the present code calls `SelectTruck(5)` and checks only that "TruckID" is still 1. A selection that kept the stored number but hid both objects would pass, and the player would face an empty garage. After the call I also expect the crane to be active and the truck to be inactive, and I run the same checks for 2, the first index past the two trucks. The message names the index, so a failure says which one broke.

I considered testing more exotic inputs, such as a negative colour index read by the loader. I leave that out because the header promises nothing about it, and a test should not turn a guess into a contract. Everything I do expect rests on a documented rule or on a check that already holds for a neighbouring value. No component has to change, and the existing checks keep their meaning.

@@ -186,7 +186,11 @@
                          ::testing::Values(StoredSwitches{"AllOn", 3, 3, 3, true, true, true},
                                            StoredSwitches{"OneIsOff", 1, 1, 1, false, false, false},
                                            StoredSwitches{"Absent", 0, 0, 0, false, false, false},
-                                           StoredSwitches{"ShaftsOnly", 3, 3, 0, true, true, false}),
+                                           StoredSwitches{"ShaftsOnly", 3, 3, 0, true, true, false},
+                                           // Neighbours of 3 and its negative: the test is for 3 itself.
+                                           StoredSwitches{"TwoIsOff", 2, 2, 2, false, false, false},
+                                           StoredSwitches{"FourIsOff", 4, 4, 4, false, false, false},
+                                           StoredSwitches{"MinusThreeIsOff", -3, -3, -3, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, LoaderWithoutCameraSkipsTheEffects) {
@@ -197,6 +201,23 @@
     rt.CreateObject("Settings").AddComponent<menu::SettingsLoader>().AmbiantSound = ambient;
     Frame();
     EXPECT_TRUE(ambient.isPlaying());
+}
+
+TEST_F(MenuTest, LoaderTakesAFloatThreeForOff) {
+    // The store reads a float-typed key as the int 0, so a 3 of the wrong type switches nothing on.
+    for (const char* key : {"AmbientSound", "Shaft", "amplifyColor"}) {
+        store.SetFloat(key, 3.0f);
+        ASSERT_EQ(store.GetInt(key), 0) << key;
+    }
+    auto& ambient = Ambient();
+    auto& cam = MainCamera();
+    cam.sunShafts = cam.bloom = true;  // the loader has to clear both
+    auto& loader = rt.CreateObject("Settings").AddComponent<menu::SettingsLoader>();
+    loader.AmbiantSound = ambient;
+    Frame();
+    EXPECT_FALSE(ambient.isPlaying());
+    EXPECT_FALSE(cam.sunShafts);
+    EXPECT_FALSE(cam.bloom);
 }
 
 // The game scene's level, and with it the camera, is switched on after the loader has started.
@@ -396,6 +417,37 @@
     EXPECT_FLOAT_EQ(render.renderScale, 0.5f);
 }
 
+TEST_F(SettingsScreen, ResolutionOutsideTheScalesIsFullSize) {
+    Build();
+    const int count = int(screen->resolutionScales.size());
+    EXPECT_FLOAT_EQ(screen->ResolutionScale(count - 1), 0.5f) << "the last entry is still inside";
+    for (int index : {-1, count, count + 5}) EXPECT_FLOAT_EQ(screen->ResolutionScale(index), 1.0f) << index;
+
+    // The bound follows the list: with one scale, index 1 is already outside.
+    screen->resolutionScales = {0.5f};
+    EXPECT_FLOAT_EQ(screen->ResolutionScale(0), 0.5f);
+    EXPECT_FLOAT_EQ(screen->ResolutionScale(1), 1.0f);
+    // Entry 0 is chosen first, so that the full size after it is not the one from the start.
+    screen->resolutionDrop->SetValueWithoutNotify(0);
+    screen->SetResolution();
+    EXPECT_FLOAT_EQ(render.renderScale, 0.5f);
+    screen->resolutionDrop->SetValueWithoutNotify(2);
+    screen->SetResolution();
+    EXPECT_FLOAT_EQ(render.renderScale, 1.0f);
+
+    screen->resolutionScales.clear();
+    EXPECT_FLOAT_EQ(screen->ResolutionScale(0), 1.0f) << "no scales at all";
+}
+
+TEST_F(SettingsScreen, QualityEntryAboveTheHighestLevelRunsTheHighest) {
+    Build();
+    // Level 2 is the default; starting from 0 shows that the handler did set it.
+    render.SetQualityLevel(0);
+    screen->qualityDrop->SetValueWithoutNotify(3);
+    screen->SetQualityLevel();
+    EXPECT_EQ(render.QualityLevel(), 2);
+}
+
 // --- ColorPicker and ColorLoader ---
 
 class Paint : public MenuTest {
@@ -441,6 +493,25 @@
     }
 }
 
+TEST_F(Paint, PickerWithoutColoursStoresAndPaintsNothing) {
+    auto& picker = rt.CreateObject("Picker").AddComponent<menu::ColorPicker>();
+    picker.renk = Mat();
+    picker.mini = Mat();
+    // Even 0 lies outside an empty list. HasKey is asked because GetInt gives 0 for a stored 0 and
+    // for a missing key alike.
+    for (int id : {0, 1, -1}) {
+        picker.SetColor(id);
+        EXPECT_FALSE(store.HasKey("TruckColor0")) << id;
+        EXPECT_EQ(picker.renk->color, eng::Colors::White) << id;
+        EXPECT_EQ(picker.mini->color, eng::Colors::White) << id;
+    }
+    // Once the list is filled, the same index is taken.
+    picker.Colors = colors;
+    picker.SetColor(0);
+    EXPECT_TRUE(store.HasKey("TruckColor0"));
+    EXPECT_EQ(picker.renk->color, colors[0]);
+}
+
 TEST_F(Paint, LoaderPaintsTheStoredColourAndFollowsAChange) {
     store.SetInt("TruckColor1", 2);
     auto& loader = rt.CreateObject("Crane").AddComponent<menu::ColorLoader>();
@@ -459,6 +530,26 @@
     EXPECT_EQ(loader.renk->color, colors[0]);
 }
 
+TEST_F(Paint, LoaderStartingOnAStaleIndexPaintsTheNextValidOne) {
+    store.SetInt("TruckColor1", 3);  // one past the last colour
+    auto& loader = rt.CreateObject("Crane").AddComponent<menu::ColorLoader>();
+    loader.truckIndex = 1;
+    loader.renk = Mat();
+    loader.Colors = colors;
+    Frame();
+    EXPECT_EQ(loader.renk->color, eng::Colors::White) << "nothing to paint with yet";
+    store.SetInt("TruckColor1", 1);
+    Frame();
+    EXPECT_EQ(loader.renk->color, colors[1]);
+    // Stale again in the middle of the run, then valid once more.
+    store.SetInt("TruckColor1", 3);
+    Frame();
+    EXPECT_EQ(loader.renk->color, colors[1]);
+    store.SetInt("TruckColor1", 2);
+    Frame();
+    EXPECT_EQ(loader.renk->color, colors[2]);
+}
+
 TEST_F(Paint, GarageTruckChoiceIsStoredAndShown) {
     auto& truck = Object("Truck");
     auto& crane = Object("Crane");
@@ -473,8 +564,13 @@
     EXPECT_EQ(store.GetInt("TruckID"), 1);
     EXPECT_TRUE(crane.activeSelf());
     EXPECT_FALSE(truck.activeSelf());
-    select.SelectTruck(5);
-    EXPECT_EQ(store.GetInt("TruckID"), 1) << "no truck 5";
+    // 2 is one past the last truck. The garage must go on showing the crane, not stand empty.
+    for (int id : {2, 5}) {
+        select.SelectTruck(id);
+        EXPECT_EQ(store.GetInt("TruckID"), 1) << "no truck " << id;
+        EXPECT_TRUE(crane.activeSelf()) << id;
+        EXPECT_FALSE(truck.activeSelf()) << id;
+    }
 }
 
 // --- MenuCamera ---
